vds-pgload sums a whole run up in a few figures: ticks done, an error count, median and 99th-percentile tick time, and at most a handful of error texts. When the 99th percentile is bad, nothing tells whether one window was slow throughout or all windows were slow at the same tick, and later tick errors are counted without their text. Please add an option `--ticks-csv PATH` that writes every tick done as a CSV row with its window, its number within that window, its time in ms and its full error text. An unwritable path should fail before the run starts. Without the option, the output stays as it is.

The coordinator already receives what the option needs. It reads each window's output, splits each line and, for a `tick` line, pushes the time into `times`. If the third word is not `ok`, it increments `errors` and keeps the text only while `messages.size() < 5`. After that, `times` is one flat vector, so the link between a time, its window and its place in that window's sequence is lost. Later error texts are dropped as well. This is fine for a summary, but it leaves no way to examine a bad run.

Two example lines show the loss. Suppose the third window's seventeenth tick line is `tick 812.400 FATAL: sorry, too many clients already`. Today 812.4 goes into `times`, `errors` grows by one, and the text is kept only if fewer than five messages came before it. With the option, the file also gets `3,17,812.400,"FATAL: sorry, too many clients already"`. A good first tick of the first window, `tick 9.125 ok`, becomes `1,1,9.125,""`.

One alternative is to print more in the summary, for instance a median per window. That answers one question and leaves the next one open, and with many windows it buries the figures people read first. Lifting the limit of five messages has the same drawback, because a server that refuses log-ons could produce one text per tick. A CSV file keeps the printed report short and lets a spreadsheet or a script group the ticks by window or by tick number.

The window processes do not have to change. The coordinator walks `workers` in the order they were started and reads each one's lines in the order they were printed, so two counters give the window and the tick number, both from 1. I prefer this to adding fields to the `tick` line, since that would touch both ends of the pipe for something the reader can count. The limitation is that the tick number is a position in the window's sequence and not a clock time. If a tick overruns its second, the same number in two windows may stand for slightly different moments, and the column should be read with that in mind.

The error text needs care, because the sample message above already holds a comma. I therefore always put the error in double quotes and double any quote inside it, which is the usual CSV rule and matters because PostgreSQL messages often quote identifiers. A good tick gets an empty quoted field, so every row has four columns. The time is formatted with `QByteArray::number`, which always writes a decimal point, so a locale with a decimal comma cannot split that column in two.

The file should be opened at the very start of `Coordinator`, before the database is touched. A run can take minutes, and learning only afterwards that the directory does not exist would throw the measurements away. The price is that an existing file at that path is emptied even if the run then fails for another reason, such as a refused admin log-on. I accept that, because a file left over from an earlier run could otherwise be mistaken for the result of this one.

The rows themselves are collected in memory and written once at the end. That makes the failure check simple: the number of bytes written must equal the size of the buffer, and the flush must succeed. Writing row by row would need a check on each write, and the amount of data is small, since the default 50 windows for 60 seconds give 3000 rows. If the final write fails, for example on a full disk, the summary and the messages have already been printed, and the program then reports the path with the system's reason through `Fail`.

The summary must not move. The error text is now computed once per tick with the same expression as before and is used both for the row and for `messages`. The condition for counting an error becomes a non-empty text. That is equivalent, because any third word other than `ok` yields at least that word. Whole-window failures, such as a window that did not finish or one with a non-zero exit code, still count as errors but get no row, because they are not ticks. Ticks such a window never reported simply appear as missing rows, so the number of data rows equals the printed count of ticks done.

In `main`, the option takes its path just as `--server-log` does, and an empty path means no file. The usage text and the comment at the top both have to name the option, and the comment also the column layout. Anyone who omits it sees the same printed lines and the same exit status as today.

A check against a test server should pin down a few things. The file starts with the heading `window,tick,ms,error`, and a clean run with two windows and three seconds gives six rows, numbered 1 to 3 within windows 1 and 2. A message containing a comma or a double quote should come back intact from a CSV reader. A path in a missing directory should end the program before any window starts.

@@ -2,6 +2,7 @@
 // process of its own as on the operators' workstations, every tick logging on and off.
 //
 //   vds-pgload [--windows N] [--stations N] [--seconds N] [--server-log PATH]
+//              [--ticks-csv PATH]
 //
 // The server is libpq's environment; PGUSER and PGPASSWORD name a role that may write the
 // database kelnor (the bench's own stations go there) and read pg_stat_activity. The windows log
@@ -9,6 +10,10 @@
 // 99th-percentile tick time, and the server's peak count of client connections, sampled every
 // 10 ms and, given the server's log with log_connections and log_disconnections on, counted from
 // it (a session of a few milliseconds slips between samples).
+//
+// With --ticks-csv, every tick done also goes to that file, replacing what it held: a heading,
+// then one row per tick with its window, its number within the window (both from 1), its time in
+// ms and its error, empty for a good tick; window after window, each in the order of its ticks.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -191,7 +196,21 @@
     return v[i];
 }
 
-int Coordinator(int windows, int stations, int seconds, const QString& serverLog) {
+// One row of the --ticks-csv file. The error is quoted: a driver's message may hold commas.
+QByteArray TickCsvRow(int window, int tick, double ms, const QString& error) {
+    QString quoted = error;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QByteArray::number(window) + ',' + QByteArray::number(tick) + ',' +
+           QByteArray::number(ms, 'f', 3) + ",\"" + quoted.toUtf8() + "\"\n";
+}
+
+int Coordinator(int windows, int stations, int seconds, const QString& serverLog,
+                const QString& ticksCsv) {
+    // Opened before the run: a path that cannot be written fails now, not after the last tick.
+    QFile ticksFile(ticksCsv);
+    if (!ticksCsv.isEmpty() && !ticksFile.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("%1: %2").arg(ticksCsv, ticksFile.errorString()));
+
     QSqlDatabase admin =
         QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
     admin.setDatabaseName(QStringLiteral("kelnor"));
@@ -249,7 +268,11 @@
     std::vector<double> times;
     int errors = 0;
     QStringList messages;
+    QByteArray rows("window,tick,ms,error\n");
+    int window = 0;
     for (auto& p : workers) {
+        ++window;
+        int tick = 0;
         if (!p->waitForFinished(60000)) {
             ++errors;
             messages << QStringLiteral("a window did not finish");
@@ -259,10 +282,12 @@
             const QList<QByteArray> f = line.split(' ');
             if (f.size() < 3 || f[0] != "tick") continue;
             times.push_back(f[1].toDouble());
-            if (f[2] != "ok") {
+            const QString error =
+                f[2] == "ok" ? QString() : QString::fromUtf8(line.mid(line.indexOf(f[2])));
+            rows += TickCsvRow(window, ++tick, times.back(), error);
+            if (!error.isEmpty()) {
                 ++errors;
-                if (messages.size() < 5)
-                    messages << QString::fromUtf8(line.mid(line.indexOf(f[2])));
+                if (messages.size() < 5) messages << error;
             }
         }
         if (p->exitCode() != 0) {
@@ -280,6 +305,8 @@
         std::printf("peak client connections %d (by the server's log of log-ons and log-offs)\n",
                     PeakFromServerLog(serverLog, start, samplerPid));
     for (const QString& m : messages) std::printf("  %s\n", qPrintable(m));
+    if (ticksFile.isOpen() && (ticksFile.write(rows) != rows.size() || !ticksFile.flush()))
+        return Fail(QStringLiteral("%1: %2").arg(ticksCsv, ticksFile.errorString()));
     return errors == 0 && int(times.size()) == windows * seconds ? 0 : 1;
 }
 
@@ -294,9 +321,10 @@
     }
     QCoreApplication app(argc, argv);
     const QString usage = QStringLiteral(
-        "usage: vds-pgload [--windows N] [--stations N] [--seconds N] [--server-log PATH]");
+        "usage: vds-pgload [--windows N] [--stations N] [--seconds N] [--server-log PATH] "
+        "[--ticks-csv PATH]");
     int windows = 50, stations = 100, seconds = 60;
-    QString serverLog;
+    QString serverLog, ticksCsv;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const int v = args[i + 1].toInt();
         if (args[i] == QLatin1String("--windows"))
@@ -307,9 +335,11 @@
             seconds = v;
         else if (args[i] == QLatin1String("--server-log"))
             serverLog = args[i + 1];
+        else if (args[i] == QLatin1String("--ticks-csv"))
+            ticksCsv = args[i + 1];
         else
             return Fail(usage);
     }
     if (windows <= 0 || stations <= 0 || seconds <= 0 || args.size() % 2) return Fail(usage);
-    return Coordinator(windows, stations, seconds, serverLog);
-}
+    return Coordinator(windows, stations, seconds, serverLog, ticksCsv);
+}
